The touch tests for Input look at only part of what each frame reports. The two-finger test never checks a position or delta, nor the frames in which finger 0 begins and ends. The test that reports the left button as finger zero leaves out its position, its phase while moving and the frame after the lift. Nothing covers a real finger down while that button is held. Each touch script should be checked frame by frame until the touches are gone, comparing id, phase, position and delta, without weakening any existing check.

Three tests here script touches, and they check them with very different thoroughness. The touch path test for finger 3 walks through four frames and compares id, phase, position and delta in each, then steps once more and expects no touch. The two-finger test and the left-button test take a few steps and check one or two fields per frame. A mistake that shows up in an unchecked field or an unchecked frame gets past them.

In the two-finger test, finger 0 follows (0, 0), (1, 0), (2, 0), and finger 1 has the single point (50, 50) one frame later. The present lines step twice before the first query, so finger 0's Began frame goes by without a check. In frame 2 they check that touch 0 is Moved and that touch 1 has id 1 and is Began. In frame 3 they check the count and that touch 1 is Ended. They compare no position and no delta, and they never run the frame in which finger 0 ends.

That gap matters most with two fingers, because the likely mistake is state leaking from one finger to the other. Suppose the previous position is looked up by index instead of by fingerId. With these scripts the phases could still come out right, while a delta would be wrong in some other arrangement of fingers. A test whose name says that fingers keep their own ids and phases should also compare the values that belong to each finger.

The left-button test has the same weakness. It checks Began in the first frame, a delta of (4, 0) in the second and Ended in the third. If the touch were reported at (0, 0) in its first frame, the present lines would accept it. They would also accept Stationary instead of Moved in the second frame, and a touch that stayed Ended forever, since there is no fourth step.

I could add the missing EXPECT lines to each test, but that means four comparisons per touch per frame, which buries the script under repetition. The finger 3 test already has the right form, a table of expected frames and a loop over it. So I move that loop into the fixture as ExpectTouchFrames and let each script be followed by its table.

The existing table holds one touch per frame, which is not enough for two fingers. The shared form takes a list of frames, where each frame is itself a list of ExpectedTouch values in index order. An empty list then naturally means a frame without touches, so the idle frame after the last lift becomes one more row instead of a separate Step() and count check.

Inside the helper I keep the count as an ASSERT_EQ, for the reason the present comment gives: GetTouch returns a default touch when the index is out of range, and comparing against that would produce misleading failures. The fatal assertion now returns from the helper rather than from the test body. The loop therefore still stops at the first wrong count, and in the finger 3 test only the final default-touch check can run after such a failure. That check queries GetTouch(0) on purpose, so running it does no harm beyond a possible second failure.

A failure inside a shared helper reports the helper's line, so I need another way to tell which row is wrong. The count assertion prints the frame number, and a SCOPED_TRACE adds the frame and touch index to each field comparison. Both numbers start at zero, as the index printed by the present loop does. The test name in the failure output identifies the table.

Take frame 2 of the two-finger script as an example. The present lines accept any position for finger 0 as long as its phase is Moved. The new row expects finger 0 Moved at (1, 0) with delta (1, 0), and finger 1 Began at (50, 50) with delta (0, 0). In frame 3 finger 0 is at (2, 0) with delta (1, 0) and finger 1 is Ended at (50, 50). Frame 4 holds finger 0 alone, Ended at (2, 0), and frame 5 is empty.

For the left button the rows are Began at (5, 5) with zero delta, Moved at (9, 5) with delta (4, 0), Ended at (9, 5) with zero delta, and then nothing. The id is 0 throughout, which matches the documented behaviour of mouseAsTouch. A zero delta in the Ended row is already what the finger 3 test expects of a lifted touch. Input derives touch phases by comparing frames, so I expect the mouse touch to go through the same comparison. That is an inference from the source interface rather than something these lines prove.

The Input header also says that the left button becomes a touch only when the source reports no touches, and I see no check of that among the touch tests. I add a case that holds the left button for two frames at (5, 5) while finger 3 moves from (10, 10) to (20, 10). The expected frames contain only finger 3: Began, Moved by (10, 0), Ended, then empty. I lift both at the same time deliberately. If the button outlived the finger, one frame would carry the finger's end together with the mouse touch's beginning, and nothing documented fixes their order.

The opposite case, with mouseAsTouch off, deserves a sharper check too. The mouse button test expects a touch count of zero only after its third step, when the button has already been lifted. I add the same expectation in the first frame, while the button is down, because that is when an unwanted touch would first appear. The existing check in the lift frame stays, since a leaked Ended touch would show there.

The test that each query answers from the one reading at frame start asks only about a key. A touch phase has the same requirement: asking twice must not turn Began into Stationary. I script a one-point touch beside the one-frame key and query its phase twice. Both are lifted in the next scripted frame, so one pending frame should still remain after the step, and the existing pending() check keeps its value.

All of this relies on the values being safe to compare exactly as written. The coordinates are small whole numbers, and Vector2 equality tolerates differences below 1e-5, so rounding is not a concern. The opening comment needs a small correction as well, because it describes tests as calling Step() and querying Input themselves, whereas the touch tests now leave both to ExpectTouchFrames. The last thing to verify is that the finger 3 test still expects the same four rows, the empty frame and the default touch out of range, so nothing it guards today is lost.

@@ -1,7 +1,8 @@
 /*
  * Drives the static Input facade from a scripted source and checks what it reports frame by frame
  * for touches, keys and mouse buttons. A test first schedules its script on the fixture's source,
- * then calls Step() once per frame and queries Input after each step. Presses and lifts are edges
+ * then calls Step() once per frame and queries Input after each step; ExpectTouchFrames does both
+ * for a table of expected touches. Presses and lifts are edges
  * lasting one frame, so the number of Step() calls before a query decides the answer. The
  * installed source and the mouse-as-touch flag belong to Input rather than to a test, so the
  * fixture resets both.
@@ -19,6 +20,13 @@
 namespace vexora {
 namespace {
 
+// One touch as a frame should report it.
+struct ExpectedTouch {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position, delta;
+};
+
 class InputTest : public test::EngineFixture {
  protected:
   // The default member initializer of input runs before this body, so Install receives a live
@@ -28,6 +36,24 @@
     Input::Install(nullptr);
     Input::SetMouseAsTouch(false);
   }
+  // Runs one frame per entry and expects exactly the touches it lists, in index order. An empty
+  // entry is a frame without touches.
+  void ExpectTouchFrames(const std::vector<std::vector<ExpectedTouch>>& frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      Step();
+      // Stops here on a wrong count, since GetTouch would otherwise return a default touch and
+      // the checks below would mislead.
+      ASSERT_EQ(Input::touchCount(), static_cast<int>(frames[f].size())) << "frame " << f;
+      for (std::size_t i = 0; i < frames[f].size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", touch " << i);
+        Touch t = Input::GetTouch(static_cast<int>(i));
+        EXPECT_EQ(t.fingerId, frames[f][i].fingerId);
+        EXPECT_EQ(t.phase, frames[f][i].phase);
+        EXPECT_EQ(t.position, frames[f][i].position);
+        EXPECT_EQ(t.deltaPosition, frames[f][i].delta);
+      }
+    }
+  }
   std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
 };
 
@@ -36,27 +62,11 @@
   // (15 - 10, 12 - 10) = (5, 2), and the repeated third point gives Stationary. Ended takes a
   // fourth frame at the last position.
   input->TouchPath(3, {{10, 10}, {15, 12}, {15, 12}});
-  struct Expect {
-    TouchPhase phase;
-    Vector2 position, delta;
-  };
-  const std::vector<Expect> frames = {{TouchPhase::Began, {10, 10}, {0, 0}},
-                                      {TouchPhase::Moved, {15, 12}, {5, 2}},
-                                      {TouchPhase::Stationary, {15, 12}, {0, 0}},
-                                      {TouchPhase::Ended, {15, 12}, {0, 0}}};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    Step();
-    // Stops here on a wrong count, since GetTouch(0) would otherwise return a default touch and
-    // the checks below would mislead.
-    ASSERT_EQ(Input::touchCount(), 1) << i;
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 3);
-    EXPECT_EQ(t.phase, frames[i].phase) << i;
-    EXPECT_EQ(t.position, frames[i].position) << i;
-    EXPECT_EQ(t.deltaPosition, frames[i].delta) << i;
-  }
-  Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  ExpectTouchFrames({{{3, TouchPhase::Began, {10, 10}, {0, 0}}},
+                     {{3, TouchPhase::Moved, {15, 12}, {5, 2}}},
+                     {{3, TouchPhase::Stationary, {15, 12}, {0, 0}}},
+                     {{3, TouchPhase::Ended, {15, 12}, {0, 0}}},
+                     {}});
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
 }
 
@@ -65,15 +75,12 @@
   // The last argument delays this finger by one frame: it begins on frame 2 and, having a single
   // point, ends on frame 3, while finger 0 is still on its path.
   input->TouchPath(1, {{50, 50}}, 1);
-  Step();
-  Step();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-  Step();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  ExpectTouchFrames(
+      {{{0, TouchPhase::Began, {0, 0}, {0, 0}}},
+       {{0, TouchPhase::Moved, {1, 0}, {1, 0}}, {1, TouchPhase::Began, {50, 50}, {0, 0}}},
+       {{0, TouchPhase::Moved, {2, 0}, {1, 0}}, {1, TouchPhase::Ended, {50, 50}, {0, 0}}},
+       {{0, TouchPhase::Ended, {2, 0}, {0, 0}}},
+       {}});
 }
 
 TEST_F(InputTest, AKeyHeldForThreeFramesIsDownOnceHeldThreeTimesAndUpOnce) {
@@ -99,6 +106,7 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);  // no touch begins with the press either
   EXPECT_FALSE(Input::GetMouseButton(1));
   // A button the script never mentions reads as not pressed.
   EXPECT_FALSE(Input::GetMouseButton(7));
@@ -117,18 +125,30 @@
   // Delayed by one frame, so the press begins at x = 5 and the second frame has a delta of 9 - 5 =
   // 4.
   input->MoveMouse({9, 5}, 1);
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(4, 0));
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouchFrames({{{0, TouchPhase::Began, {5, 5}, {0, 0}}},
+                     {{0, TouchPhase::Moved, {9, 5}, {4, 0}}},
+                     {{0, TouchPhase::Ended, {9, 5}, {0, 0}}},
+                     {}});
+}
+
+TEST_F(InputTest, AFingerOnTheScreenIsReportedInsteadOfTheLeftButton) {
+  Input::SetMouseAsTouch(true);
+  // The button and the finger are down in the same two frames, so the button never stands alone.
+  input->MoveMouse({5, 5});
+  input->HoldMouseButton(0, 2);
+  input->TouchPath(3, {{10, 10}, {20, 10}});
+  ExpectTouchFrames({{{3, TouchPhase::Began, {10, 10}, {0, 0}}},
+                     {{3, TouchPhase::Moved, {20, 10}, {10, 0}}},
+                     {{3, TouchPhase::Ended, {20, 10}, {0, 0}}},
+                     {}});
 }
 
 TEST_F(InputTest, EveryQueryInAFrameAnswersFromTheOneReadingAtFrameStart) {
   input->HoldKey(KeyCode::A, 1);
+  input->TouchPath(0, {{10, 10}});
   Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);  // a second query changes no phase
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));  // asking twice does not consume it
   EXPECT_EQ(input->pending(), 1u);             // the lift frame is still to come
